The quick entry treats blanks as real input. A name made only of blanks passes the check and is booked as a transaction without a readable name. An account field holding only blanks is refused with error 614, as if an unknown account had been typed, although to the user the field is empty. Such a name should be refused with 202, and such an account field should give 615. Blanks around real text should not count either: the booked name and the account text quoted in the 614 message should come without them. Blanks inside a text must stay.

The checks decide whether a text field is empty by asking whether its string has zero length. For the name this is `fields.name->empty()`, and for an account field it is `typed.empty()` in `missingAccount`. A single space has length one, so it counts as something the user typed. To the person at the side bar, however, a field holding a space looks the same as an empty one.

The consequences differ per field. With the name `"  "` and everything else valid, the condition for 202 is false today, the check succeeds, and `entry.setName(fields.name)` hands the two spaces on to be booked. With the account text `"  "` and no account found, `missingAccount` skips the 615 branch and returns 614, with the two spaces inserted where the unknown account's name belongs. That message quotes a name nobody can see, whereas 615 would simply say that the field is empty.

The cause is the same in both places, so I want one definition of what counts as blank, and a small helper in the anonymous namespace can hold it. `withoutOuterBlanks` returns the text without the blanks at either end. A text is then empty in the user's sense when the result is empty, and the same result is the right value to quote in the 614 message and to store as the name. A plain yes-or-no test for blankness would settle the two refusals, but it would leave `" Lunch "` booked with its spaces, which looks like `"Lunch"` but is a different string.

Spaces, tabs and line ends are the obvious blanks, since pasted text often carries them. I also include the no-break space, which some keyboards type easily and which looks just like an ordinary space. In UTF-8 it is the two bytes C2 A0, and this needs care: putting A0 into a set of single characters for `find_last_not_of` would damage a name ending in an a with a grave accent, which is C3 A0. The helper therefore compares whole sequences with `starts_with` and `ends_with`, and repeats until a full pass finds nothing, so that mixed runs such as a tab followed by a no-break space are handled as well. I avoid `std::isspace` because it depends on the locale and judges one byte at a time.

With the new lines, the name `"  "` gives 202 with the focus on the name field, through the return that already follows the condition. The account text `"  "` gives 615 with the label of that field. The account text `" Savngs "` still gives 614, but the message now quotes `Savngs`. A name of `" Lunch "` passes and is stored as `"Lunch"`, while `"Lunch with Ann"` keeps its inner spaces, because only the ends are examined.

In the booking function the name can be dereferenced without another test. That code runs only when `outcome.error` is 0, and the check refuses a missing name before it can return that. The entry object receives the shortened name even if a later step then fails. If a field displays that value, it probably shows the name without its outer blanks, which I consider harmless, since it is what would be booked.

Callers notice three things: 202 for a name that used to pass, 615 instead of 614 for an account field of blanks, and shorter text in the 614 message and in the booked name. The existing callers that book a transaction pass the name `"Lunch"`, which has no outer blanks and goes through as before. The error numbers, their focus fields and the order of the checks stay as they are in these places.

Tests should pin down a name of spaces and one consisting only of a no-break space, both expecting 202, and a blank text for each of the two account fields, expecting 615 with the matching focus. I would add a booking with `" Lunch "` that reads `"Lunch"` back from the transaction dictionary. A name ending in C3 A0 that must come through with every byte intact guards the case a bytewise trim would break.

@@ -13,6 +13,8 @@
 #include "ui/sheets/CommandSink.h"
 #include "ui/sheets/SheetDocument.h"
 
+#include <string_view>
+
 namespace ch {
 
 namespace {
@@ -25,17 +27,44 @@
     return name;
 }
 
+// What the user typed without the blanks around it: spaces, tabs, line ends
+// and no-break spaces. A no-break space is two bytes in UTF-8 (C2 A0) and is
+// taken off only as a whole: its second byte also ends letters (C3 A0, an a
+// with a grave accent).
+std::string withoutOuterBlanks(std::string_view text)
+{
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            while (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            while (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// A field that shows nothing but blanks is empty to the person looking at it.
 QuickEntryOutcome missingAccount(const std::string& typed, const char* labelKey, QuickEntryField field)
 {
-    if (typed.empty()) return {615, field, formatMessage(localized("615"), {fieldName(labelKey)})};
-    return {614, field, formatMessage(localized("614"), {typed, fieldName(labelKey)})};
+    const std::string text = withoutOuterBlanks(typed);
+    if (text.empty()) return {615, field, formatMessage(localized("615"), {fieldName(labelKey)})};
+    return {614, field, formatMessage(localized("614"), {text, fieldName(labelKey)})};
 }
 
 } // namespace
 
 QuickEntryOutcome checkQuickEntry(const QuickEntryFields& fields)
 {
-    if (!fields.name || fields.name->empty())
+    // Blanks alone are no name: the transaction would be listed without one.
+    if (!fields.name || withoutOuterBlanks(*fields.name).empty())
         return {202, QuickEntryField::Name};
     if (!fields.amount || *fields.amount == 0.0)
         return {238, QuickEntryField::Amount};
@@ -62,7 +91,8 @@
 {
     QuickEntryOutcome outcome = checkQuickEntry(fields);
     if (outcome.error == 0) {
-        entry.setName(fields.name);
+        // (the check refused a missing name)
+        entry.setName(withoutOuterBlanks(*fields.name));
         entry.setAmount(fields.amount);
         entry.setDate(fields.date);
         entry.setOurAccountId(fields.ourAccount);
